The compiled-script fuzz target runs each decoded command once and passes over one that has not finished. In the game such a command blocks its script and runs again, as decoded, in the next slice, so the second run of a `wait` or a `load_entity` is never fuzzed. A `wait` that was passed over also leaves its end time behind for the next one. Unfinished commands should get a few further runs, each `wait` should start its own time, and the time spent on one input should stay bounded. A seed with such commands should be included.

The run loop decodes a command, evaluates its trees, calls parse_run_command once and ignores the answer. That answer matters: 1 means the command is done, and 0 means it has not finished and the script blocks on it. The run model then runs the same decoded command again at the start of the script's next slice. The target never does this, because after a 0 it goes straight on to decode the next command. Any code that a command reaches only on its second run, with state left by the first, therefore gets no input from here.

The second problem is in what a passed-over `wait` leaves in the script. parse_wait expects the end time to be 0 between waits, and it stores the new end time there on its first call. Take `wait 100` followed by `wait 50`, and assume the end time is 0 at the start and the clock does not get that far. The first command stores a time 100 ms ahead and answers 0. Under the present lines the second command then finds that end time still set, so it goes on waiting for the first one's time and never starts its own 50 ms.

I put both remedies in one small helper, run_in_slices, which the loop calls where it now calls parse_run_command. It sets wait_end_time to 0.0f and then runs the command until it is done or has used up its further runs. In the example, `wait 100` now gets its first run and up to two more, all against its own end time. After that, `wait 50` starts from 0 and sets a time of its own. The reset also covers the start of the script, since a new running_script has -1.0 in that field by default and linking probably leaves it so.

The alternative is to put the script on the running list and let script_update_script give it real slices. That would be closer to the game, but a script that ends is released by the engine, while this function still uses the script afterwards for the function table and releases it itself. It would also replace the loop that evaluates every tree of a command before running it. Calling parse_run_command again on the unchanged running_command is exactly what a later slice does with a blocked command, and it keeps the ownership as it is. I do not evaluate the trees again, because the decoded command has not changed.

The cost needs a limit. The loop allows 4096 decodes, and a jump back can reach the same blocking command in a large part of them. With two further runs for every such command, an input full of `load_entity` could try to load a missing entity up to three times per decode, which may look like a hang to the fuzzer. So there is also a limit of 1024 further runs for the whole input. For a script that is only `top: wait 100` and `else top`, about 2048 of the decodes are waits. If none of them finishes, that gives 2048 runs today and 3072 with the limit, since the first 512 waits use up the allowance and the later ones are passed over after one run, as now.

A command that finishes at once still runs exactly once, so jumps and assignments have the same effect as before. A child script that a command started is still ended by script_cleanup_script_list after the loop. The comment at the top of the file says that an unfinished command is passed over, which becomes only half true, so it has to describe the further runs as well.

The existing seeds hardly lead the fuzzer to this behaviour, so I add blocked.scw. It has `wait 0`, two longer waits in a row and a `load_entity` whose entity is not there, inside a loop that a variable ends after three rounds. `wait 0` should be able to finish on a further run even if the clock stands still, whereas the longer waits probably use all of theirs. The loop also brings each command back after it has been passed over once.

I add no FUZZ_CHECK on the result of a further run. Whether a command finishes depends on the clock and on the runtime's answers, so neither 0 nor 1 is wrong for every input. What the target should pin down is that repeated runs of a decoded command cause no sanitizer report, leak or hang. The replay program covers this for the new seed in ordinary builds, and the fuzzer can go on from there.

@@ -4,7 +4,8 @@
 // anywhere), and the code is decoded from its start as a script runs it,
 // every tree of each command evaluated and the command run (its jumps taken,
 // up to a bound, since a jump may go back; a command that has not finished is
-// passed over), then every built-in call of the function table. Evaluation
+// run again as decoded, as in the script's next slices, and passed over when
+// it still has not), then every built-in call of the function table. Evaluation
 // and commands ask the game runtime: link the target with the game's
 // libraries, whose runtime answers as with no entity loaded.
 #include <cstddef>
@@ -19,6 +20,25 @@
 #include "parsestr.h"
 #include "script.h"
 #include "scriptasm.h"
+
+// The runs beyond the first that commands get which have not finished: a few
+// for each command, and so many for one input in all, since a jump may go back
+// to such a command again and again.
+enum { COMMAND_RERUNS = 2, INPUT_RERUNS = 1024 };
+
+// Runs the script's decoded command until it is done or has had its reruns;
+// `reruns` counts down what is left of them for the input. No wait is under
+// way when a command begins, so that a `wait` starts its own time and does not
+// go on with that of one passed over.
+static void run_in_slices(running_script* script, int* reruns)
+{
+    script->wait_end_time = 0.0f;
+    for (int slice = 0; !parse_run_command(script); ++slice) {
+        if (slice == COMMAND_RERUNS || *reruns == 0)
+            return;
+        --*reruns;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,6 +62,7 @@
             parse_decode_command(script);
         }
         script->pc = script->code_start;
+        int reruns = INPUT_RERUNS;
         parse_decode_result result;
         for (int run = 0; run < 4096 && (result = parse_decode_command(script)) != PARSE_CODE_END;
              ++run) {
@@ -50,7 +71,7 @@
             const compiled_info* command = script->running_command;
             for (int32_t i = 0; i < command->n_expr; ++i)
                 parse_evaluate_expression(command->arg_ptr_array[i].exp_ptr, script);
-            parse_run_command(script);
+            run_in_slices(script, &reruns);
         }
         script_cleanup_script_list();  // children that commands started
         int functions = (int)dlink_count((dlink*)script->function_info_list);
@@ -104,6 +125,16 @@
                          "display_message 700, 10, 255, 255, 255, 3, \"far\"\n"
                          "change_game_mode \"nowhere\"\n"
                          "else top\n"},
+        // Commands that do not finish at their first run, met three times each.
+        {"blocked.scw", ".entity \"ghost\", \"ghost\", 1\n"
+                        ".variable \"turn\", 0.0, 1\n"
+                        "top: wait 0\n"
+                        "wait 100\n"
+                        "wait 50 + var(1)\n"
+                        "load_entity 1\n"
+                        "assign var(1), var(1) + 1\n"
+                        "if var(1) < 3, top, 0, done\n"
+                        "done: wait -1\n"},
         {"expressions.scw",
          ".variable \"a\", 1.5, 1\n"
          "assign var(1), !(var(1) >= 2 or var(1) < -3) and node(3, 4.0, _, _) != 0\n"
